The link frame codec tests check its limits at only a few hand-picked points. Varint sizes are tried at one size edge and a few larger values. Unknown frame types appear only with an empty payload, and 3 is the lone refused close code. The truncation test contains no Open frame and does not check which frames a valid prefix yields. A refused Open body is checked only through its port. Please cover these ranges in full, including an Open body cut at any byte, and correct the comments that call the Open lengths single bytes.

The codec's work is mostly judging lengths and byte values that arrive inside a record, so its tests are worth most at the edges of those ranges. Several tests here sample an edge once and leave the rest to trust. I want each such range walked completely where it is small enough, which it is in every case I have in mind.

RoundTrips is the first example. Its list is 0, 127, 128, 300, 2^35 and UINT64_MAX. The step from one byte to two is tested on both sides, but for the later sizes there is at most one side. A size computation that switched from two bytes to three at the wrong value would pass, because neither 16383 nor 16384 is in the list.

A varint of n bytes holds 7n bits, so the largest value of each size is 2^(7n) - 1 and the next value needs one more byte. Walking n from 1 to 9 gives both sides of every edge, up to 2^63 - 1 in nine bytes and 2^63 in ten. The values 127, 128 and 2^35 fall out of that walk, so only 0, 300 and UINT64_MAX need to be listed. I compare VarintSize with the size known from n, since comparing it only with the encoder's output would miss an error shared by both.

The same loop can also shorten each encoding. Every byte but the last carries the continuation bit, so any proper prefix is unterminated and ReadVarint must refuse it. For 300 the encoding is ac 02: length 0 and length 1 must both fail, while length 2 gives 300. At present RoundTrips passes only out.size(), so it never asks that question.

The unknown type cases have a subtler weakness. "type 0" and "type 6" both carry an empty payload. If the parser wrongly treated type 6 as Control, it would still return false, because an empty Control payload lacks its varint. The case would then pass for the wrong reason, and the same holds for confusion with Open, Close or Window.

So I try types 0 and 6 to 255 with three payloads: empty, one zero byte and four zero bytes. One zero byte is a complete Close payload and also a zero varint length, and four bytes suit Window. With those, a type confused with a known one has a payload that fits, and only the type check can refuse it. The two table entries become redundant, since the loop makes the same calls with the empty payload. I also put each bad frame behind a good Close, because a failure there must fail the whole record.

The truncation test claims to cut a record anywhere, but its record holds Control, Window, Close and Data. Open is the missing type, and it is one of the two that start with a varint length. I give the Open frame 200 bytes of extra, which makes its body 209 bytes: kind 1, address length 1, address 3, port 2, extra length 2 and extra 200. Its frame length is then the two-byte varint d1 01, so one of the cuts lands between those two bytes.

The record then has boundaries at 0, 18, 234, 243, 249 and 261. A cut at 24 leaves the Open header and only d1 of its length, and it must be refused. The start of the Data frame is hard-coded as boundaries[3], which would now point at the Close frame. Taking boundaries[parts.size() - 1] keeps it on the last frame however many precede it, which puts dataStart at 254.

The verdict alone is also too little for cuts that are accepted. Today a cut two bytes into the Data text must return true, but nothing checks how many frames came back or what they hold. In the new record that is a cut at 256, and I expect five frames: the first four equal to those of the whole record, and a Data frame of length 2.

To count the complete frames I use std::upper_bound over boundaries and subtract one for the leading 0. A cut at 249 gives four frames and no Data frame, while 254 gives four plus an empty Data frame. At 261 the Data frame is complete and is already counted, so the extra frame is expected only when the cut is not on a boundary. This needs <algorithm>, which the file should include anyway because the test already calls std::find.

For close codes, the reader test accepts 0, 1 and 2 and refuses only 3. A mistake such as masking the byte to its low bits could still refuse 3 while accepting 4 as 0. Trying 3 to 255 takes one short loop and contains the present check for 3. The wrong-length checks on the two-byte payload stay as they are.

The Open body checks promise that a refusal leaves the output untouched, yet they look only at clientPort. A parser that stored the address and then failed on a missing port would leave the port at 1 and pass. The header states that the request is untouched, so I can hold all four fields to it. The preset needs values different from those in the refused bodies, otherwise a partial write could go unnoticed.

I also cut a body with a 64-byte address and 255 bytes of extra at every position. It is 325 bytes long, because 255 takes two varint bytes, ff 01. Cut to 66 bytes, it ends right after the address, which is exactly the partial-write case above. Cut to 69, it ends inside the extra's length. Two comments call the Open lengths one byte, and one of them says this is what caps the extra at 255. That is false: the header describes both lengths as varints and sets 255 as a separate reader limit, so I correct them.

I considered random inputs instead, but these ranges are small and a fixed walk names the exact failing value. I also leave alone what the header does not settle, such as what the output vector holds after ParseFrames returns false. The frame count and contents are therefore compared only when the call succeeds, while the existing check that no payload reaches past the cut still runs for every cut.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,17 @@
 Bytes Payload(const Frame& frame) { return Bytes(frame.payload, frame.payload + frame.length); }
 
 TEST(Varint, RoundTrips) {
-  // Covers the one-byte edge at 127 and 128, a two-byte value, a value past 32 bits and the
-  // largest value.
-  for (uint64_t value : {uint64_t{0}, uint64_t{127}, uint64_t{128}, uint64_t{300},
-                         uint64_t{1} << 35, UINT64_MAX}) {
+  // Covers zero, a two-byte value and the largest value, then both sides of every size edge: the
+  // largest value that fits in `size` bytes and the next one, which needs a byte more.
+  std::vector<uint64_t> values = {0, 300, UINT64_MAX};
+  for (size_t size = 1; size < kMaxVarintSize; ++size) {
+    const uint64_t largest = (uint64_t{1} << (7 * size)) - 1;
+    EXPECT_EQ(VarintSize(largest), size) << largest;
+    EXPECT_EQ(VarintSize(largest + 1), size + 1) << largest;
+    values.push_back(largest);
+    values.push_back(largest + 1);
+  }
+  for (uint64_t value : values) {
     const Bytes out = Varint(value);
     uint64_t read = 0;
     size_t used = 0;
@@ -58,6 +66,10 @@
     EXPECT_EQ(read, value);
     EXPECT_EQ(used, out.size());
     EXPECT_EQ(VarintSize(value), out.size()) << value;
+    // Every byte but the last has the continuation bit, so no shorter prefix is a varint.
+    for (size_t cut = 0; cut < out.size(); ++cut) {
+      EXPECT_FALSE(ReadVarint(out.data(), cut, read, used)) << value << " cut to " << cut;
+    }
   }
   // 300 is binary 100101100: the low seven bits, 0x2c, go first with the continuation bit set,
   // giving 0xac, and then the remaining 2.
@@ -191,8 +203,6 @@
       {"4 stray bytes", Concat({close, {0, 0, 0, 0}})},
       {"close without its byte", FrameBytes(1, 3, {})},
       {"window with 3 bytes", FrameBytes(1, 4, {1, 2, 3})},
-      {"type 0", FrameBytes(1, 0, {})},
-      {"type 6", FrameBytes(1, 6, {})},
       {"control longer than the record", FrameBytes(0, 5, Concat({Varint(5), Text("abcd")}))},
       {"open longer than the record", FrameBytes(2, 1, Concat({Varint(300), Bytes(299, 1)}))},
       {"control without varint", FrameBytes(0, 5, {})},
@@ -211,13 +221,41 @@
   }
 }
 
+// Types 0 and 6 to 255 are refused whatever follows them. One zero byte would satisfy a Close
+// frame or a varint length and four bytes a Window frame, so a type mistaken for a known one is
+// not refused merely because its payload does not fit.
+TEST(Frames, RefusesEveryUnknownType) {
+  const Bytes close = FrameBytes(1, 3, U8Payload(0));
+  for (int type = 0; type <= 255; ++type) {
+    if (type >= 1 && type <= 5) continue;
+    for (const Bytes& payload : {Bytes{}, Bytes{0}, Bytes{0, 0, 0, 0}}) {
+      const Bytes alone = FrameBytes(1, static_cast<uint8_t>(type), payload);
+      const Bytes behindClose = Concat({close, alone});
+      std::vector<Frame> frames;
+      EXPECT_FALSE(ParseFrames(alone.data(), alone.size(), frames))
+          << "type " << type << " with " << payload.size() << " bytes";
+      EXPECT_FALSE(ParseFrames(behindClose.data(), behindClose.size(), frames))
+          << "type " << type << " with " << payload.size() << " bytes behind a Close";
+    }
+  }
+}
+
 // Cutting a record anywhere gives a clean verdict: the prefix parses exactly
-// when it ends on a frame boundary or inside the closing Data frame.
+// when it ends on a frame boundary or inside the closing Data frame, and then
+// gives the frames it holds.
 TEST(Frames, EveryTruncationIsJudgedCleanly) {
   const std::string json = R"({"t":"pong"})";
-  // Four frames ending in Data; boundaries collects 0 and the offset after each frame.
+  // The 200 bytes of extra make the Open body longer than 127 bytes, so its varint length takes
+  // two bytes and one cut falls between them.
+  OpenRequest open;
+  open.clientAddress = "::1";
+  open.clientPort = 443;
+  open.extra = Bytes(200, 0x5a);
+  // One frame of every type, ending in Data; boundaries collects 0 and the offset after each
+  // frame.
   const std::vector<Bytes> parts = {
       FrameBytes(0, 5, Concat({Varint(json.size()), Text(json)})),
+      FrameBytes(9, 1, EncodeOpenPayload(open)),
       FrameBytes(9, 4, U32Payload(65536)),
       FrameBytes(9, 3, U8Payload(1)),
       FrameBytes(9, 2, Text("payload")),
@@ -230,15 +268,35 @@
   }
   // Data bytes start after the last frame's header. Any cut from here on is a valid Data frame
   // with a shorter payload, including an empty one at dataStart itself.
-  const size_t dataStart = boundaries[3] + kFrameHeaderSize;
+  const size_t dataStart = boundaries[parts.size() - 1] + kFrameHeaderSize;
+  std::vector<Frame> whole;
+  ASSERT_TRUE(ParseFrames(record.data(), record.size(), whole));
+  ASSERT_EQ(whole.size(), parts.size());
   for (size_t cut = 0; cut <= record.size(); ++cut) {
     std::vector<Frame> frames;
     const bool onBoundary =
         std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
     const bool inData = cut >= dataStart;
-    // A cut inside any header, varint or fixed payload, or between the Data frame's start and
-    // dataStart, must fail.
-    EXPECT_EQ(ParseFrames(record.data(), cut, frames), onBoundary || inData) << cut;
+    // A cut inside any header, varint or length-bound payload, or between the Data frame's start
+    // and dataStart, must fail.
+    const bool parsed = ParseFrames(record.data(), cut, frames);
+    EXPECT_EQ(parsed, onBoundary || inData) << cut;
+    if (parsed) {
+      // The frames that end at or before the cut; the leading 0 in boundaries ends no frame.
+      const size_t complete = static_cast<size_t>(
+          std::upper_bound(boundaries.begin(), boundaries.end(), cut) - boundaries.begin() - 1);
+      const bool shortData = inData && !onBoundary;
+      ASSERT_EQ(frames.size(), complete + (shortData ? 1 : 0)) << cut;
+      for (size_t i = 0; i < complete; ++i) {
+        EXPECT_EQ(frames[i].streamId, whole[i].streamId) << cut;
+        EXPECT_EQ(frames[i].type, whole[i].type) << cut;
+        EXPECT_EQ(Payload(frames[i]), Payload(whole[i])) << cut;
+      }
+      if (shortData) {
+        EXPECT_EQ(frames[complete].type, FrameType::Data) << cut;
+        EXPECT_EQ(frames[complete].length, cut - dataStart) << cut;
+      }
+    }
     for (const Frame& frame : frames) {
       // Even parsed frames must never reach past the cut, so no payload covers bytes the caller
       // did not pass.
@@ -249,15 +307,18 @@
 
 TEST(Frames, CloseAndWindowPayloadReaders) {
   uint8_t code = 9;
-  // Close codes 0 to 2 are accepted; code 3 and any payload other than exactly one byte are
-  // refused.
+  // Close codes 0 to 2 are accepted; codes 3 to 255 and any payload other than exactly one byte
+  // are refused.
   for (uint8_t valid : {0, 1, 2}) {
     const Bytes payload = U8Payload(valid);
     EXPECT_TRUE(ReadCloseCode(payload.data(), payload.size(), code));
     EXPECT_EQ(code, valid);
   }
-  const Bytes three = {3}, two = {0, 0};
-  EXPECT_FALSE(ReadCloseCode(three.data(), 1, code));
+  for (int refused = 3; refused <= 255; ++refused) {
+    const Bytes payload = {static_cast<uint8_t>(refused)};
+    EXPECT_FALSE(ReadCloseCode(payload.data(), payload.size(), code)) << refused;
+  }
+  const Bytes two = {0, 0};
   EXPECT_FALSE(ReadCloseCode(two.data(), 2, code));
   EXPECT_FALSE(ReadCloseCode(two.data(), 0, code));
 
@@ -301,9 +362,40 @@
   request.clientPort = 0x1234;
   request.extra = Text("a.b");
   // 11 is the body length; then kind 1, address length 3, the address, port 0x1234 little-endian,
-  // extra length 3 and the extra. The extra's length takes one byte, which caps it at 255.
+  // extra length 3 and the extra. Both lengths are varints, which take one byte up to 127.
   EXPECT_EQ(EncodeOpenPayload(request),
             (Bytes{11, 1, 3, ':', ':', '1', 0x34, 0x12, 3, 'a', '.', 'b'}));
+}
+
+// The output before a call that must fail. Each field differs from what the refused bodies below
+// carry, so a partly written output shows.
+OpenRequest Preset() {
+  OpenRequest request;
+  request.kind = StreamKind::Https;
+  request.clientAddress = "preset";
+  request.clientPort = 1;
+  request.extra = {0xee};
+  return request;
+}
+
+void ExpectUntouched(const OpenRequest& request, const std::string& context) {
+  const OpenRequest preset = Preset();
+  EXPECT_EQ(request.kind, preset.kind) << context;
+  EXPECT_EQ(request.clientAddress, preset.clientAddress) << context;
+  EXPECT_EQ(request.clientPort, preset.clientPort) << context;
+  EXPECT_EQ(request.extra, preset.extra) << context;
+}
+
+TEST(OpenPayload, EveryTruncationIsRefused) {
+  const Bytes body = Body(Request(64, 255));
+  // Kind, address length, address, port, extra length and extra; 255 needs a two-byte varint, so
+  // one cut falls inside the extra's length.
+  ASSERT_EQ(body.size(), 1u + 1 + 64 + 2 + 2 + 255);
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    OpenRequest parsed = Preset();
+    EXPECT_FALSE(ParseOpenPayload(body.data(), cut, parsed)) << cut;
+    ExpectUntouched(parsed, "cut to " + std::to_string(cut));
+  }
 }
 
 TEST(OpenPayload, LimitsAndExactLength) {
@@ -325,16 +417,13 @@
       {"kind 3", {3, 0, 0x50, 0, 0}, false},
       {"empty", {}, false},
   };
-  // The body is a kind byte, a one-byte address length and the address, a two-byte port, then a
-  // one-byte extra length and the extra; it must end exactly after the extra.
+  // The body is a kind byte, a varint address length and the address, a two-byte port, then a
+  // varint extra length and the extra; it must end exactly after the extra.
   for (const Case& c : cases) {
-    OpenRequest parsed;
-    // A refused body must leave the output untouched, checked through a port preset to 1.
-    parsed.clientPort = 1;
+    OpenRequest parsed = Preset();
     EXPECT_EQ(ParseOpenPayload(c.body.data(), c.body.size(), parsed), c.accepted) << c.name;
-    if (!c.accepted) {
-      EXPECT_EQ(parsed.clientPort, 1) << c.name;  // untouched
-    }
+    // A refused body must leave every field of the output untouched.
+    if (!c.accepted) ExpectUntouched(parsed, c.name);
   }
   OpenRequest parsed;
   // With both limits reached at once, every field round-trips.
